When the cursor moves through the accounting report table, the info pane is only switched to text mode and emptied. A user who builds a report cannot see where a group ends up, and a misspelt or circular Gr entry goes unnoticed.

For a row that names a group, the pane should show that group and the groups it is summed into, up to the top, with descriptions. It should then show the rows summed directly into it. A Gr that names no existing group, or that leads back into the same chain, should stand out in red. Nothing is refused or changed in the table.

UpdateInfoPane ignores all three of its arguments today. It fetches the pane, sets kModeText, calls Clear and stops. Whatever row the cursor is in, the user of an accounting report therefore looks at an empty pane. The structure of the report lives in two columns, kGroupColumn and kGrColumn, and the second one refers to values of the first. That reference is exactly what is hard to follow by eye in a flat table.

The need comes from how little this file kind verifies. I know from the class's description that groups are free texts and that there is no recalculation and no row check. A Gr with a typing error is therefore stored like any other, and so are two groups that are summed into each other. The mistake probably only shows later, when a double-entry file lays its accounts out along the report. The pane is a good place to reveal it earlier, because it informs without refusing anything.

I do not want to turn this into validation. Refusing a Gr whose group does not exist would break the natural way of typing a report from top to bottom, where a row often names a total that is entered further down. It would also contradict the rule that groups are free texts. An advisory display costs the user nothing while the table is half finished, and the red entry disappears the next time the pane is updated after the missing group has been typed.

The display has two parts. First comes the chain: the current group, then the group named by its Gr, then the one named by that group's Gr, until a Gr is empty. After a blank line come the rows whose Gr is the current group, which are its direct components. I keep these to one level, because listing every descendant would mix levels that the pane has no way to tell apart.

For the lookup I use FindRowByKey on kGroupColumn. It answers with the first matching row and uses the table's key index when there is one, so it follows whatever the table already does for its key column. A second row that repeats a group name is never reached through a Gr, but if the cursor is in that row the chain still starts from its own Gr, since the starting group is read from the given row. I do not build an index here, since a list of report groups is probably short and the search for components passes over every row anyway.

The walk must end on any data. I compare the group text of each row found with the groups already in the chain and stop as soon as one repeats. Each step that does not stop adds a group text that was not in the chain before, and the table holds a finite number of them, so the loop in FollowGroups is bounded without an arbitrary depth limit. Comparing texts rather than row indexes also gives the right answer when a group name occurs in two rows: the second occurrence counts as a return to the same group.

The two faults need different entries. For a Gr that names no row I use AddRedTextEntry with the missing name as heading and an empty body, because there is no description to show. For a circular reference I use AddRedEntry with StackNotifyChange::kLoopMessage. That text, "Infinite loop: impossible to calculate totals", already exists in the program and describes this situation accurately. No new string id is needed, so the string table stays as it is.

Take a report with three rows: CASH with Gr ASSETS, ASSETS with Gr TOTAL, and BANK with Gr ASSETS, where nobody has entered TOTAL. With the cursor in the ASSETS row the present code leaves the pane empty. With the new code, line 1 shows ASSETS with its description and line 2 shows TOTAL in red. Line 3 stays free, and lines 4 and 5 show CASH and BANK with their descriptions.

Now take two rows, A with Gr B and B with Gr A, and the cursor in A. Today the pane is again empty. The new code puts A on line 1 and B on line 2. It then finds A again and writes a red entry for A with the loop message on line 3. Line 4 is free, and B appears on line 5 as a direct component of A. A row whose Gr is its own group gets the red entry on line 2, and I skip the current row in the component list so that it does not list itself.

Some cases must keep the empty pane. A row with no group shows nothing, which covers the empty starter row of a new file. The same should hold for a row index that does not exist, because reading its cells leaves the texts empty. Calls for any table other than kReportTableId still get only the mode and the clearing, and so does a logic object without a document. When there is no pane at all, the function returns before it touches anything, as it effectively does today.

I ask the document for the table instead of using the raw table_ pointer. The document owns its units and can delete one, and a display routine that runs on cursor moves should not depend on a pointer that might outlive its table. The lookup by unit id is cheap. FindRowByKey is not a const operation, so the helpers that walk the chain take a non-const table, although they never change a cell.

Two points about the pane need checking against its window class. I start at line 1, because if lines turn out to count from 0 the only effect is one free line at the top, whereas starting at 0 could lose the first entry if they count from 1. I also call Repaint once the entries are in place, since that is documented as what shows added entries. If the caller repaints too, the second repaint is probably harmless. A group with many components produces as many lines, so it is also worth seeing how the pane behaves when it overflows.

A test with a recording pane should pin down the two examples above, including line numbers, the red heading TOTAL with an empty body and the id 3021 for the loop. It should also cover a Gr equal to the row's own group, a complete chain that ends in an empty Gr without any red entry, the empty starter row, and a foreign table id. In the last two cases the pane must be in text mode, cleared, and without entries. Finally, the table's cells and its modified flag should be the same before and after the call.

@@ -3,11 +3,14 @@
  * sets the document's kind and main table. CreateTables builds the table through
  * CreateReportTable, hands it to the document and keeps a raw pointer, while BindTables finds the
  * same table again in a loaded file. Cell-change notifications only pass through the change guard,
- * and the version-2 conversion fills the table from the old table 100 by a column map.
+ * and the version-2 conversion fills the table from the old table 100 by a column map. The info
+ * pane shows where the current row's group is summed and which rows are summed into it; it only
+ * informs, the groups stay free texts.
  */
 #include "accounting/ContProsp1.h"
 
 #include "accounting/AccountingSchemas.h"
+#include "core/CStringW.h"
 #include "document/ColonnaList.h"
 #include "document/ODTabDati.h"
 #include "document/OrvCartella.h"
@@ -17,10 +20,87 @@
 #include "services/InfoPane.h"
 #include "services/StackNotifyChange.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using S = AccountingSchemas;
 constexpr int kListOrder = 1;
+constexpr int kFirstPaneLine = 1;
+
+// The texts of one report row that the info pane shows.
+struct ReportGroup {
+    CStringW group;
+    CStringW description;
+    CStringW sumInto;
+};
+
+// How the way up from a group ends: at a group without Gr, at a Gr that no row has as its group,
+// or at a group already passed.
+enum class ChainEnd { kTop, kMissing, kLoop };
+
+struct GroupChain {
+    std::vector<ReportGroup> groups;
+    ChainEnd end = ChainEnd::kTop;
+};
+
+// Texts stay empty for cells without a value.
+ReportGroup ReadReportGroup(const ODTabDati& table, int row) {
+    ReportGroup result;
+    table.GetCellText(row, ContProsp1::kGroupColumn, result.group);
+    table.GetCellText(row, ContProsp1::kDescriptionColumn, result.description);
+    table.GetCellText(row, ContProsp1::kGrColumn, result.sumInto);
+    return result;
+}
+
+// The start and the groups above it, each one once.
+GroupChain FollowGroups(ODTabDati& table, const ReportGroup& start) {
+    GroupChain chain;
+    chain.groups.push_back(start);
+    while (chain.groups.back().sumInto.HasText()) {
+        int row = -1;
+        if (!table.FindRowByKey(ContProsp1::kGroupColumn, chain.groups.back().sumInto, row)) {
+            chain.end = ChainEnd::kMissing;
+            break;
+        }
+        ReportGroup next = ReadReportGroup(table, row);
+        // Compared by text: a group may be listed in more than one row.
+        const bool passed = std::any_of(
+            chain.groups.begin(), chain.groups.end(),
+            [&next](const ReportGroup& g) { return g.group.Characters() == next.group.Characters(); });
+        if (passed) {
+            chain.end = ChainEnd::kLoop;
+            break;
+        }
+        chain.groups.push_back(std::move(next));
+    }
+    return chain;
+}
+
+// The chain of the row's group, then the rows summed directly into it; nothing for a row
+// without a group.
+void ShowGroupRow(InfoPane& pane, ODTabDati& table, int row) {
+    const ReportGroup current = ReadReportGroup(table, row);
+    if (!current.group.HasText()) return;
+    const GroupChain chain = FollowGroups(table, current);
+    int line = kFirstPaneLine;
+    for (const ReportGroup& step : chain.groups)
+        pane.AddLinkedEntry(line++, step.group, step.description, CStringW());
+    const CStringW& lastGr = chain.groups.back().sumInto;
+    if (chain.end == ChainEnd::kMissing) pane.AddRedTextEntry(line++, lastGr, CStringW());
+    if (chain.end == ChainEnd::kLoop) pane.AddRedEntry(line++, lastGr, StackNotifyChange::kLoopMessage);
+    // One free line parts the chain from the rows below the group.
+    ++line;
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        if (i == row) continue;
+        const ReportGroup part = ReadReportGroup(table, i);
+        if (part.sumInto.Characters() == current.group.Characters())
+            pane.AddLinkedEntry(line++, part.group, part.description, CStringW());
+    }
+    pane.Repaint();
+}
 
 } // namespace
 
@@ -104,11 +184,15 @@
     if (tableId == kReportTableId) text.TrimChar(u' ');
 }
 
-void ContProsp1::UpdateInfoPane(int /*tableId*/, int /*row*/, int /*column*/) {
-    if (InfoPane* pane = GetInfoPane()) {
-        pane->SetMode(InfoPane::kModeText);
-        pane->Clear();
-    }
+void ContProsp1::UpdateInfoPane(int tableId, int row, int /*column*/) {
+    InfoPane* pane = GetInfoPane();
+    if (!pane) return;
+    pane->SetMode(InfoPane::kModeText);
+    pane->Clear();
+    // Other tables leave the pane empty.
+    OrvCartella* document = GetDocument();
+    if (!document || tableId != kReportTableId) return;
+    if (ODTabDati* table = document->GetTable(tableId)) ShowGroupRow(*pane, *table, row);
 }
 
 bool ContProsp1::BindTables() {
